A listing writes decimal numbers and line ends on every line, yet larger numbers are first built in a scratch array and then copied into the output buffer. Each line end also goes through a copy whose length is known only at run time. That is wasted work in the program's busiest path, and it contradicts the file's own description of formatting straight into the stream's buffer. Write both directly into the reserved room, with less arithmetic per digit for long numbers. The text must stay byte for byte the same for every 64-bit value and for both platform line ends.

`PutDecimal` returns early for values that the octet table covers, with one four-byte copy. Every larger value takes a detour. It is cut into pairs of digits from the right, the pairs go into a local array of 20 characters, and `PutText` then copies the used part of that array to `at`. `PutLineEnd` is similar on a smaller scale, because it hands `lineEnd` to `PutText`, which copies one or two characters with a length known only at run time.

Both are called for every line of a listing, so this is where the work adds up. The opening comment of the file says that the caller formats straight into the stream's buffer, and for larger numbers that is not what happens. I have no measurement to quote, so my case rests on the work that the code visibly does: a second copy of every digit, a copy of variable length, and a chain of 64-bit divisions by 100 in which each step waits for the previous one.

The scratch array exists because the digits are produced from the right while their number is still unknown. One way out is to count the digits first and then fill the room from its far end. That removes the copy, but it needs a table of powers or a row of comparisons for the count, and the chain of dependent divisions stays. I prefer to split the value into groups of eight digits and write them from the left. Only the leading group has a variable length, so nothing needs counting beforehand.

A 64-bit value has at most 20 digits, so it is a leading group followed by at most two full groups of eight. Each group fits in 32 bits, which confines the 64-bit arithmetic to separating the groups. A full group is two fours, and a four is two pairs. A pair comes from `octetTexts` exactly as today: the entry for 100 plus the pair, read from its second character, which supplies the leading zero. The leading group starts with one or two digits, taken from the entry for the number itself, and continues with full pairs.

Take 65536. Today the loop stores "36", then "55", leaves 6, stores that as a single character, and `PutText` copies five bytes. With the groups, the value is below a hundred million and below a million, so the leading part is 65536 / 10000 = 6 and the remaining four digits are 5536. The buffer receives "6", then "55", then "36", and the returned pointer is `at + 5` as before.

The largest value, 18446744073709551615, shows the other extreme. Today the loop runs nine times before 18 is left for the final branch, and then 20 bytes are copied. With the groups, the first split gives 184467440737 and 9551615, and the second splits the upper part into 1844 and 67440737. The output is "1844", "67440737" and "09551615". The zero in front of the last group is the detail that is easy to lose, and it is why the full groups must always write eight characters.

The extent of the writes also matters, because callers reserve room by count. The leading piece always copies two bytes, even when it has one digit, so the second byte may be the table's padding. I can allow that because any value that reaches this path has at least three digits, so at least one pair follows and overwrites the padding byte. Copying four bytes there, as the early path does, would reach one byte past the end of a three-digit number such as 300. Today that number touches exactly three bytes, and I want to keep it so.

For the line end, the header promises "\n" or "\r\n", and `WriteLine` already reserves two bytes for it. So `PutLineEnd` can store the first character at the start and the last character at the last position. With "\n" both stores write the same byte, and with "\r\n" they write the two bytes in order. No byte beyond the line end is touched, so a caller that reserves exactly the size of `LineEnd()` stays safe. This depends on the line end having one or two characters, so I will state that beside `lineEnd`. A fixed two-byte copy would be simpler still, but it would write one byte too many with "\n".

All of this stays behind the existing functions. The helpers go into the unnamed namespace, `PutDecimal` and `PutLineEnd` keep their signatures and results, and no caller has to change. `PutText` remains right for text whose length really varies. The opening comment should gain a sentence about numbers and line ends, since it describes how output reaches the buffer.

A test should pin down the places where the number of digits or groups changes: 255 and 256, 999 and 1000, 9999 and 10000, 999999 and 1000000, 99999999 and 100000000, the same step at sixteen digits, and the largest 64-bit value. Values with zeros inside, such as 100000005, check the padding of full groups. Comparing with the standard library's own conversion is enough for the text, and a marker byte after the expected end would confirm that 300 writes no more than three characters. Both line ends deserve the same marker check.

@@ -1,6 +1,7 @@
 // Standard output in blocks of 64 KiB through the runtime's stream, which
 // keeps the write failure and its report; the caller formats straight into the
-// stream's buffer.
+// stream's buffer. Numbers and line ends, which a listing writes on every line,
+// go there in pieces of fixed size, through no scratch array.
 #include "cli/output.h"
 
 #include <cstring>
@@ -18,6 +19,7 @@
 constexpr int32_t blockSize = 64 * 1024;
 char block[blockSize];
 
+// One or two characters, never more or none: PutLineEnd relies on it.
 std::string_view lineEnd = "\n";
 
 // The platform's error numbers of a pipe whose reader has gone: broken pipe
@@ -33,6 +35,41 @@
   }
   runtime::CheckIo();
   runtime::StopProgram(runtime::ioResult);  // not reached: CheckIo ends the program
+}
+
+// Decimal digits in groups, from the left, from the octets' table. PutPair,
+// PutFour and PutEight write leading zeros; the PutUpTo ones write none.
+constexpr uint32_t tenToEight = 100000000;
+
+// Below 100.
+char* PutPair(char* at, uint32_t value) {
+  std::memcpy(at, octetTexts[100 + value].text + 1, 2);
+  return at + 2;
+}
+
+// Below 10000.
+char* PutFour(char* at, uint32_t value) {
+  return PutPair(PutPair(at, value / 100), value % 100);
+}
+
+// Below tenToEight.
+char* PutEight(char* at, uint32_t value) {
+  return PutFour(PutFour(at, value / 10000), value % 10000);
+}
+
+// Below 100. Always copies two bytes: more digits must follow a single one.
+char* PutUpToTwo(char* at, uint32_t value) {
+  std::memcpy(at, octetTexts[value].text, 2);
+  return at + octetTexts[value].length;
+}
+
+// Below tenToEight; below 100 more digits must follow, as above.
+char* PutUpToEight(char* at, uint32_t value) {
+  if (value < 100) return PutUpToTwo(at, value);
+  if (value < 10000) return PutPair(PutUpToTwo(at, value / 100), value % 100);
+  if (value < 1000000) return PutFour(PutUpToTwo(at, value / 10000), value % 10000);
+  at = PutUpToTwo(at, value / 1000000);
+  return PutPair(PutFour(at, value / 100 % 10000), value % 100);
 }
 
 }  // namespace
@@ -67,23 +104,24 @@
     std::memcpy(at, octetTexts[value].text, 4);
     return at + octetTexts[value].length;
   }
-  // Two digits at a time, from the right, from the octets' table.
-  char digits[20];
-  int start = 20;
-  while (value >= 100) {
-    std::memcpy(digits + (start -= 2), octetTexts[100 + value % 100].text + 1, 2);
-    value /= 100;
+  // At most 20 digits: a leading group and up to two full groups of eight.
+  if (value < tenToEight) return PutUpToEight(at, uint32_t(value));
+  const uint64_t high = value / tenToEight;
+  const uint32_t low = uint32_t(value % tenToEight);
+  if (high < tenToEight) {
+    at = PutUpToEight(at, uint32_t(high));
+  } else {
+    at = PutUpToEight(at, uint32_t(high / tenToEight));
+    at = PutEight(at, uint32_t(high % tenToEight));
   }
-  if (value >= 10) {
-    std::memcpy(digits + (start -= 2), octetTexts[100 + value].text + 1, 2);
-  } else {
-    digits[--start] = char('0' + value);
-  }
-  return PutText(at, std::string_view(digits + start, size_t(20 - start)));
+  return PutEight(at, low);
 }
 
 char* PutLineEnd(char* at) {
-  return PutText(at, lineEnd);
+  // Of a single character both stores write the same byte.
+  at[0] = lineEnd.front();
+  at[lineEnd.size() - 1] = lineEnd.back();
+  return at + lineEnd.size();
 }
 
 void WriteLine(std::string_view text) {
